The number and UTF-8 tests exercise the helpers only from the front of a text: the scan begins at byte 0 with a point as separator, characters are counted over the full length, and code points are read at byte 0. Readers that pick a number out of the middle of a text depend on more than that. Please also cover scanning from a later byte, with either separator, the C notation a scan hands back and its value, including values beyond the double range, and stepping from character to character. The notation should also be checked under a comma locale.

The scan test calls ScanNumber(c.Text, 0, '.') for every row and compares End, State and MantissaDigits. That leaves two of the three arguments fixed and one member of the result, Plain, without any check. The header describes Plain as what was read, in C notation, and PlainValue as the function that turns it into a double. A mistake in either of them would show here only indirectly, through functions that probably use them.

The UTF-8 test has the same shape. It counts with CharacterCount(c.Text, c.Text.size()) and reads with CharacterAt(c.Text, 0), so the position argument is always one of the two ends of the text. NextCharacter, which the header declares for stepping through a text, plays no part in that loop. These gaps belong together, because code that finds a number inside a longer text needs a correct position, a correct scan from that position and a correct value for what was scanned.

For the existing scan rows, the smallest useful step is one more column with the expected Plain. For "12.5x8" the present expectations are End 4, state Fraction and digits "125". Those digits have lost the point, so they cannot tell 12.5 from 1.25. With the new column the row also expects "12.5", which pins where the point stands. For "1ex" the column holds "1e", because the scan takes the letter before it stops at the 'x'.

I also add two rows for states that the table does not reach: ".x" stops at 1 in SeparatorOnly, and "1E+x" stops at 3 in ExponentSign. The second row has another use, since its Plain is "1e+" with a small letter. The header promises an "e" in the notation, and every other exponent in this table is already written small, so a scan that merely copied the letter would pass without this row.

The start byte and the separator could become columns of the same table, but then nearly every row would repeat 0 and '.', and the reader would have to search for the rows that differ. I prefer a second table whose rows all begin after byte 0. It leaves out the state and the mantissa digits, which the first table already checks, and carries the value instead.

The point most easily misread there is End. The header calls it the byte index of the stopping character or text.size(), so it counts from the start of the text and not from Begin. For "B - 3.1" scanned from byte 4, the expected End is 7, the size of the text, whereas a length counted from Begin would be 3. I state this in a comment next to the field, because a failure there is otherwise puzzling.

The row "12x-2,5E-1x8" combines the remaining conditions. The scan begins at byte 3 with a comma as separator, takes the sign, the mantissa and a signed exponent, and stops at byte 10, the second 'x'. Its Plain is "-2.5e-1", with the comma turned into a point and the capital letter made small, and its value is -0.25. In "1200х800" the Cyrillic letter fills bytes 4 and 5, so the second number begins at byte 6 and ends at 9.

I take the value from PlainValue(scan.Plain) and not from a separate literal, because that is the way the two functions are meant to meet. If the notation were ever changed to something PlainValue does not accept, the rows would fail even if both functions still looked reasonable on their own. The expected values are ordinary double literals, and exact comparison suits them, as it does in the comma-locale test.

The range limit needs a test of its own. The header says that PlainValue returns an infinity of the sign for a value beyond the double range, so "1e400" gives positive infinity and "-1e400" gives the negative one. A text of 400 nines reaches the same result without an exponent, and "1e300" must remain an ordinary finite number. I leave out values too small for a double, because the header makes no promise about them and a test should not invent one. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

For NextCharacter, the existing UTF-8 rows are already good input, so I walk each text in the same loop and compare the number of steps with Characters. The final position must equal the size of the text. For "\xED\xA0\x80" this means three steps of one byte each, and for the euro sign one step of three bytes. The walk also stops once it has made as many steps as there are bytes, so a function that failed to advance would give a failed expectation and not a test that hangs.

Counting steps does not show where each step lands, so a short separate test fixes some positions in "1200х800". CharacterCount up to byte 4 is 4, the character at byte 4 is U+0445, the next one starts at byte 6, and the count up to byte 6 is 5. I use only byte positions that lie on a character boundary, since the meaning of an end inside a sequence is not settled by the header. In the same test, a lone "\xD0" before the same letter checks that the broken byte is passed alone and the good letter after it is still read whole.

Finally, the comma-locale test calls TryLocaleReal and FluteThickness but not PlainValue itself. The fixture confirms that strtod reads "3.1" as 3.0 in that locale, which is exactly the trap for a text in C notation. I therefore scan "3,1" with a comma there, expect "3.1" as Plain, and expect 3.1 as its value. An implementation that relied on the process locale would give 3 at that place.

The opening comment of the file also has to follow. It describes what a scan reports and names the two UTF-8 helpers, so I extend it with the start byte, the C notation, PlainValue and NextCharacter. The present expectations all stay as they are, and the new ones follow from the headers, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the number reading in numberform and the UTF-8 helpers. TryLocaleReal must take a whole
- * text written with the given separator or nothing at all. ScanNumber stops at the first character
- * that does not fit and reports the state it reached and the mantissa digits it gathered.
- * CharacterCount and CharacterAt count each broken byte as its own character. A comma-locale
- * fixture checks that reading ignores the process locale.
+ * text written with the given separator or nothing at all. ScanNumber starts at the given byte,
+ * stops at the first character that does not fit and reports the state it reached, the mantissa
+ * digits it gathered and what it read in C notation, which PlainValue turns into a double.
+ * CharacterCount, CharacterAt and NextCharacter take each broken byte as its own character. A
+ * comma-locale fixture checks that reading ignores the process locale.
  */
 #include "numbers/numberform.h"
 #include "numbers/utf8.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -54,18 +56,21 @@
         std::size_t End;
         NumberState State;
         std::string MantissaDigits;
+        std::string Plain; // what was read, with a point and a small "e"
     };
     // End is the index of the first character not taken. For "12.5x8" that is 4, the 'x', in state
     // Fraction, with the mantissa digits "125" and no point. With '.' as the separator, "5,5"
     // stops at 1 in state Whole.
     const Case cases[] = {
-        {"12.5x8", 4, NumberState::Fraction, "125"},
-        {"1e5x", 3, NumberState::ExponentDigits, "1"},
-        {"1ex", 2, NumberState::Exponent, "1"},
-        {"-", 1, NumberState::Sign, ""},
-        {"x", 0, NumberState::Start, ""},
-        {"1.2.3", 3, NumberState::Fraction, "12"},
-        {"5,5", 1, NumberState::Whole, "5"},
+        {"12.5x8", 4, NumberState::Fraction, "125", "12.5"},
+        {"1e5x", 3, NumberState::ExponentDigits, "1", "1e5"},
+        {"1ex", 2, NumberState::Exponent, "1", "1e"},
+        {"1E+x", 3, NumberState::ExponentSign, "1", "1e+"},
+        {"-", 1, NumberState::Sign, "", "-"},
+        {".x", 1, NumberState::SeparatorOnly, "", "."},
+        {"x", 0, NumberState::Start, "", ""},
+        {"1.2.3", 3, NumberState::Fraction, "12", "1.2"},
+        {"5,5", 1, NumberState::Whole, "5", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -73,7 +78,40 @@
         EXPECT_EQ(scan.End, c.End);
         EXPECT_EQ(scan.State, c.State);
         EXPECT_EQ(scan.MantissaDigits, c.MantissaDigits);
+        EXPECT_EQ(scan.Plain, c.Plain);
     }
+}
+
+TEST(NumberForm, ScanFromTheMiddleOfATextGivesTheValueInCNotation) {
+    struct Case {
+        std::string Text;
+        std::size_t Begin;
+        char Separator;
+        std::size_t End; // counted from the start of the text, not from Begin
+        std::string Plain;
+        double Value;
+    };
+    const Case cases[] = {
+        {"B - 3.1", 4, '.', 7, "3.1", 3.1},
+        {"B - 3,1", 4, ',', 7, "3.1", 3.1},
+        {"1200х800", 6, '.', 9, "800", 800}, // Cyrillic х takes bytes 4 and 5
+        {"12x-2,5E-1x8", 3, ',', 10, "-2.5e-1", -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const NumberScan scan = ScanNumber(c.Text, c.Begin, c.Separator);
+        EXPECT_EQ(scan.End, c.End);
+        EXPECT_EQ(scan.Plain, c.Plain);
+        EXPECT_EQ(PlainValue(scan.Plain), c.Value);
+    }
+}
+
+TEST(NumberForm, PlainValueBeyondTheDoubleRangeIsAnInfinityOfItsSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PlainValue("1e300"), 1e300);
+    EXPECT_EQ(PlainValue("1e400"), infinity);
+    EXPECT_EQ(PlainValue("-1e400"), -infinity);
+    EXPECT_EQ(PlainValue(std::string(400, '9')), infinity);
 }
 
 TEST(Utf8, EachCharacterCountsOnceAndBrokenBytesCountAlone) {
@@ -106,7 +144,28 @@
             // For a broken first sequence the replacement character is expected, not the raw byte.
             EXPECT_EQ(CharacterAt(c.Text, 0), c.First);
         }
+        // Stepping takes as many steps as there are characters and stops exactly at the end. The
+        // bound on the steps keeps a step that does not advance from looping forever.
+        std::size_t at = 0;
+        std::size_t steps = 0;
+        for (; at < c.Text.size() && steps < c.Text.size(); ++steps)
+            at = NextCharacter(c.Text, at);
+        EXPECT_EQ(at, c.Text.size());
+        EXPECT_EQ(steps, c.Characters);
     }
+}
+
+TEST(Utf8, PositionsInTheMiddleOfATextAreBytes) {
+    const std::string text = "1200х800"; // Cyrillic х takes bytes 4 and 5
+    EXPECT_EQ(CharacterCount(text, 4), 4u);
+    EXPECT_EQ(CharacterAt(text, 4), U'\u0445');
+    EXPECT_EQ(NextCharacter(text, 4), 6u);
+    EXPECT_EQ(CharacterCount(text, 6), 5u);
+    // A broken byte is passed alone, so the good character after it is still read whole.
+    const std::string broken = "\xD0х";
+    EXPECT_EQ(NextCharacter(broken, 0), 1u);
+    EXPECT_EQ(CharacterAt(broken, 1), U'\u0445');
+    EXPECT_EQ(NextCharacter(broken, 1), 3u);
 }
 
 TEST_F(CommaLocaleTest, NumbersReadTheSameInAnyProcessLocale) {
@@ -118,6 +177,10 @@
     // FluteThickness gives 3.1 for a text written with a point, whichever separator it is handed.
     EXPECT_EQ(FluteThickness("B - 3.1", ','), 3.1);
     EXPECT_EQ(FluteThickness("B - 3.1", '.'), 3.1);
+    // C notation keeps its point here too, where strtod would stop at it.
+    const NumberScan scan = ScanNumber("3,1", 0, ',');
+    EXPECT_EQ(scan.Plain, "3.1");
+    EXPECT_EQ(PlainValue(scan.Plain), 3.1);
 }
 
 } // namespace
